Utf8ToAscii silently turns characters into "?", and nothing says how many were lost, whether the input held U+FFFD or the locale lacked the character, or which locale was active. A wrongly configured environment therefore looks the same as a damaged file. Please make these losses diagnosable. With the environment variable UPDATE_TRACE_CONV set to a non-empty value, each lossy call should write one line to stderr with the counts by cause, the locale, and the first replaced character and its place in the result. Without the variable, nothing extra is printed. The returned text must not change.

Utf8ToAscii widens its UTF-8 input with Utf8ToWide and then converts it character by character into the locale's multibyte text. Two different events end in the same `out.push_back('?')`. Either the locale has no form for the character and wcrtomb fails, or the character is U+FFFD, which the comment in the loop says is sent down the failure path on purpose. Conv.h states that invalid UTF-8 bytes become U+FFFD, so damaged input arrives by that second route.

The substitution itself is intended, and I leave it alone. The trouble is that all knowledge of it is lost at that point. Take "gr\xC3\xBCn" under the C locale, where the result is "gr?n". An input of "a\xFFb" under a UTF-8 locale gives "a?b". The first case calls for a different locale setting and the second for a repaired file, but a person looking at the output sees only a question mark in both.

With the variable set, the first input still returns "gr?n", and stderr receives: Utf8ToAscii: 1 of 4 characters became "?" (0 U+FFFD, 1 not in locale C), first U+00FC at byte 2. The second still returns "a?b", and its line reports 1 of 3 characters, 1 U+FFFD, none missing from the locale, and first U+FFFD at byte 1. The locale name comes from `setlocale(LC_CTYPE, nullptr)`, which only queries the setting. Utf8ToAscii has called EnsureLocale by then, so the name is the one that the conversion really used.

I make the report opt-in instead of always printing it. The header describes these functions as pure, and the XML reader uses this one, so a document with many accented characters could probably produce a line for every piece of text. Unrequested stderr output could also disturb tools that run the program. An extra out-parameter or a second return value would let callers report the loss themselves, but that means changing the header and every interested caller, which is too much for a troubleshooting aid.

I collect the counts during the loop and report once after it, so one call gives at most one line however many characters it loses. The position is `out.size()` taken just before the "?" is appended, which is exactly the byte offset of that "?" in the returned string. This needs no index in the range-based loop, and it is the offset a person can look up in the output. The total in the message is `wide.size()`, so it counts wide characters, not input bytes.

A U+FFFD that is genuinely present in valid input cannot be told apart from one that stands for invalid bytes, because both are the same character after widening. The message therefore says "U+FFFD" and does not claim that the input was invalid. When both causes occur in one text, both counts appear, but only the earliest replaced character is described. The report does not print the text itself, because the text may be long or private, and one code point with its offset is enough to find the place.

The variable is read once, at the first call that loses something, and kept in a function-local static, whose initialisation is thread-safe. Conversions without losses return before that check, so they pay only for the empty counters and one comparison. One point still has to be checked: if some part of the program writes wide output to stderr, mixing it with byte-oriented `fprintf` on the same stream does not work reliably. Conv.h asks for conversion to bytes at every boundary, so this is probably not the case.

The existing expectations, such as "gr\xC3\xBCn" giving "gr?n", should hold with the variable set and unset. A new test should capture stderr and check one line for a mixed text, and no line for a lossless text or with an empty variable. Because the setting is kept for the life of the process, the set and unset cases need separate processes.

@@ -1,10 +1,15 @@
 /*
  * Wide-string helpers built on std::wstring searches and the C library's character functions;
  * ToLower, ToUpper and Utf8ToAscii call EnsureLocale before using locale-dependent conversions.
+ * With UPDATE_TRACE_CONV set to a non-empty value in the environment, Utf8ToAscii also writes one
+ * line to stderr for each text in which it had to put "?".
  */
 #include "base/StringUtils.h"
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -14,6 +19,47 @@
 
 const wchar_t* const kTrimBlanks = L" \t\r\n";
 const wchar_t* const kTrimAllSpace = L" \t\r\n\v\f";
+
+namespace {
+
+// Whether lossy conversions are reported; the environment is read once, at the first loss.
+bool TraceLosses() {
+    static const bool on = [] {
+        const char* value = std::getenv("UPDATE_TRACE_CONV");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The characters of one text that became "?".
+struct Losses {
+    size_t fffd = 0;      // U+FFFD, from invalid UTF-8 or present in the text itself
+    size_t unmapped = 0;  // characters the locale cannot represent
+    wchar_t firstChar = L'\0';
+    size_t firstByte = 0;  // offset of the first "?" in the result
+
+    void Add(wchar_t c, size_t byte) {
+        if (fffd + unmapped == 0) {
+            firstChar = c;
+            firstByte = byte;
+        }
+        ++(c == L'\xFFFD' ? fffd : unmapped);
+    }
+};
+
+void ReportLosses(const Losses& losses, size_t length) {
+    const size_t total = losses.fffd + losses.unmapped;
+    if (total == 0 || !TraceLosses()) return;
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    // The text itself is left out: it may be long or private.
+    std::fprintf(stderr,
+                 "Utf8ToAscii: %zu of %zu characters became \"?\" (%zu U+FFFD, %zu not in locale "
+                 "%s), first U+%04lX at byte %zu\n",
+                 total, length, losses.fffd, losses.unmapped, locale ? locale : "unknown",
+                 static_cast<unsigned long>(losses.firstChar), losses.firstByte);
+}
+
+}  // namespace
 
 std::wstring Trim(const std::wstring& text, int sides, const wchar_t* chars) {
     // A null `chars` falls back to the default set, so callers may pass nullptr.
@@ -104,6 +150,7 @@
     out.reserve(wide.size());
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
+    Losses losses;
     for (wchar_t c : wide) {
         // U+FFFD is sent down the failure path, so it always becomes "?" and never the locale's
         // own form of it.
@@ -112,11 +159,13 @@
             // After a failed wcrtomb the shift state is unspecified, so it is reset before the
             // next character.
             state = std::mbstate_t{};
+            losses.Add(c, out.size());
             out.push_back('?');
         } else {
             out.append(buf, n);
         }
     }
+    ReportLosses(losses, wide.size());
     return out;
 }
 
